The closing window test promises that the controls keep what the code set, yet its closing report leaves out the scroll bar and gives Two's state only through One. A bar moved or a Two switched off during the close should show in the output. A correct run should print exactly what it prints today.

The header comment says that a closing window takes no pointer or keys, so its widgets keep what the code set, and it names Two staying chosen as part of that. The report at the end of WindowClose prints Box, One, Field and Tabs. It reads neither gTwo nor gBar, so part of the promise is never checked. One being off does not prove that Two is on, because both radio buttons could be off.

The bar matters for another reason. The test mainly looks for events that must not come, but a widget could move under the user's pointer while its event is suppressed. For the box, the field and the tabs, the final report would reveal that. For the bar, nothing would. The header comment's list of what the widgets keep does not mention the bar either, so I want it to state the value 5 that the bar must keep.

The obvious way is to add Two and Bar to the existing "window Close ends" line. I decide against it because the run's output is probably compared with a stored text, and a longer line would then fail a correct run. Instead, each of the two controls gets a line of its own, printed only when its value is wrong. Both checks sit before the existing lib_fflush, so their output is written out with the report and before Ender closes. I compare the bar with 5 itself rather than with a reading taken before the wait, so a bar that never took the value is caught too. QNGetIntProperty answers -99 when a class has no such property, and that would also be reported for the bar.

Suppose both radio buttons end up off and the bar ends at 15. The present report shows One 0, which looks correct, and says nothing of the bar. With the checks, the same report is followed by "Two did not stay on" and "Bar did not stay at 5: 15". With Two on and the bar at 5, neither line appears and the output is the same as now. That silent case is the one a normal run of the test should pin down.

@@ -20,7 +20,10 @@
  * scrolls in the closing window, and no event of its controls may come.
  * The window that is closing still shows, but takes no pointer or keys:
  * its widgets keep what the code set (the box stays on, the field holds
- * "set", Two stays chosen, the tab stays Two). */
+ * "set", Two stays chosen, the bar stays at 5, the tab stays Two). The
+ * line "window Close ends" tells of the box, One, the field and the tabs;
+ * Two and the bar have a line of their own, printed only when they did
+ * not keep their value. */
 #include "QNControls.h"
 #include "QNGtk.h"
 
@@ -145,6 +148,11 @@
   lib_printf("window Close ends: Box %d, One %d, Field \"%s\", Tabs %d\n",
              QNGetIntProperty(gBox, "Value"), QNGetIntProperty(gOne, "Value"), field,
              QNGetIntProperty(gTabs, "Value"));
+  /* One off does not tell that Two is on, and a bar that moved without
+     its event would go unseen. */
+  if (!QNGetIntProperty(gTwo, "Value")) lib_printf("Two did not stay on\n");
+  int32_t bar = QNGetIntProperty(gBar, "Value");
+  if (bar != 5) lib_printf("Bar did not stay at 5: %d\n", bar);
   lib_fflush(0);
   RuntimeCloseWindow(gEnder);
 }
